The tests of `read_pm_image_exact` leave much of its documented behaviour unchecked. A buffer that is too small is tried only with enormous image sizes, never one byte below the need. No case has a file of another kind, swapped width and height, or a maximum value above 255 in an 8-bit file. The colour and 16-bit kinds have no successful read, and the round trips leave this reader out. Please cover these cases for the reader as it stands, including that a refused call leaves the buffer untouched, because callers may read straight into memory they still use.

`read_pm_image_exact` differs from the other readers because the caller states the type, the width and the height, and the file has to agree. Its documented contract is 0 for a filled buffer, -2 for a bad header or another kind or size, -3 for a buffer that is too small, and -4 for a regular file too short for its pixels. The same contract limits the maximum value to 255 for the 8-bit kinds. Several of these promises have no case that would notice a regression.

The refusal table always passes `sizeof buffer` for a six-byte array, and its rows ask for six bytes, so -3 cannot come up there. The test with the huge headers does expect -3, but its images need vastly more than the six bytes offered. A reader that compared the sizes with an off-by-one error would still pass that test. Only a size one below the need shows that the comparison is right.

The one size mismatch in the table is a 2 x 2 header where 3 x 2 is expected. Those images need 4 and 6 bytes, so a reader that compared only the byte counts would refuse the file too. With the header `P5\n2 3\n255\n` and an expected size of 3 x 2, both images need 6 bytes and the file holds `abcdef`. A correct reader returns -2 and leaves `------`. A reader that compared only byte counts would return 0 and deliver a picture with the wrong row length. This row is therefore worth more than another pair of unequal products.

For the kind I want files in which nothing else is wrong. A `P6` header of 3 x 2 followed by six bytes, read as `P5` at 3 x 2, has the expected sizes and enough bytes for a gray image. A `P5` header of 3 x 1, read as `P9` at 3 x 1, has six bytes where the 16-bit image needs 3 * 1 * 2 = 6. In both rows only the type can lead to -2.

The maximum value needs two rows, one for each 8-bit kind. I use 256 for `P5`, the first value past the limit, and 65535 for `P6`, a value that is normal for 16-bit data. The documentation puts the limit beside the kinds and gives -2 for a bad header, so -2 is the code I expect. I set no lower limit for `P9`, because the contract states none and a test should not invent one.

All these rows fit the existing table without a new column, since they still ask for six bytes and use the six-byte buffer. I place them before the 2 x 2 row, because the comment above the table refers to that row as the last file and should remain true. The search for the text about 5 bytes left also stays valid: none of the new files is short, so the two rows that leave five bytes of six are still the only ones.

The buffer size deserves its own test instead of a further column, because there each file has to be read with several sizes. I give each of the three kinds an image of six bytes and a file with eight payload bytes, `abcdefgh`. The stated sizes are 0, 5, 6 and 8, while the real array always has eight bytes filled with `-`. If the reader wrote past the stated size, the write would land in owned memory and show up in the comparison.

For the `P9` file of 1 x 3, a stated size of 5 must give -3 and leave `--------`. A stated size of 6 must give 0 and `abcdef--`. The size of 8 must give the same result as 6, although both the file and the buffer have room for two more bytes. That last case separates a reader that takes the image's byte count from one that fills whatever it is given. This test also supplies small successful reads for `P6` and `P9`. I align the array for `uint16_t`, as the 16-bit data probably ends up in such memory in real use.

The round trips are the natural place for realistic sizes. At the end of each pass `g.pgm`, `c.ppm` and `d.psm` still hold what the current writer produced, so I can read all three again without writing anything. I clear `bytes` and `back` before each read, otherwise the samples that the earlier 16-bit reader left in `back` would make a reader that does nothing look correct. The 16-bit size is given in bytes, hence `back.size() * 2`. Since this happens inside the loop over both writers, the stream files and the mapped files are both covered.

The exact reader takes an open stream positioned at its start, so every call needs an open, a check and a close. The huge-size test and the refusal table already repeat these lines, and the new cases would repeat them several more times. I therefore put them in one fixture function, `readExact`, and let the two existing tests use it as well. Opening the file anew for each call also guarantees the start position, which a shared stream would only have after a rewind.

`ASSERT_NE` cannot stand in a function that returns `int`, because the fatal assertions return without a value. The helper uses `ADD_FAILURE` with the path and returns 1, which is not a code of this reader. A file that cannot be opened therefore still fails the test, and the following comparison fails too instead of matching a real code by accident. In the huge-size test the stream is now opened after `read_pm_dims`, which makes no difference because that function opens the path itself.

No reader or writer changes here, so what has to hold is the contract as documented. I deliberately check no log texts for the new refusals, since their wording is not something I can derive from the contract. I also leave out -5, which needs a file that shrinks while it is being read, and a test of that would depend on timing. What the tests pin down are return codes and the complete contents of the buffer after each call.

@@ -48,6 +48,19 @@
   // Returns a string by value, so path(x).c_str() is valid only to the end of the full expression
   // it stands in. Store the string first if the pointer must live longer.
   std::string path(const std::string& name) const { return dir_ / name; }
+  // The exact reader wants an open stream at its start and leaves the closing to the caller, so
+  // the file is opened anew for every call. A file that can't be opened fails the test and gives
+  // 1, which is none of the reader's codes.
+  int readExact(const std::string& name, const char* type, int width, int height, void* buffer, size_t size) const {
+    std::FILE* file = std::fopen(path(name).c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path(name);
+      return 1;
+    }
+    const int code = read_pm_image_exact(file, type, width, height, buffer, size);
+    std::fclose(file);
+    return code;
+  }
 
   hxtest::TempDir dir_;
   log4cxx::LevelPtr previousLevel_;
@@ -284,17 +297,12 @@
     int width = -7, height = -7;
     EXPECT_EQ(c.read(path("huge.pnm").c_str(), buffer.data(), buffer.size(), &width, &height), -3);
     EXPECT_EQ(width, -7);
-    // The exact reader works on an open stream that the caller closes, and it reads the header
-    // again from the start of the file.
-    std::FILE* file = std::fopen(path("huge.pnm").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     int w = 0, h = 0;
     // Checks no buffer and takes any type, so it delivers the huge sizes that the next call has to
     // refuse.
     ASSERT_EQ(read_pm_dims(path("huge.pnm").c_str(), &w, &h), 0);
     // The first two characters of the header are the type, for example "P5".
-    EXPECT_EQ(read_pm_image_exact(file, std::string(c.header, 2).c_str(), w, h, buffer.data(), buffer.size()), -3);
-    std::fclose(file);
+    EXPECT_EQ(readExact("huge.pnm", std::string(c.header, 2).c_str(), w, h, buffer.data(), buffer.size()), -3);
     // Covers both refusals at once, since the two calls were given the same buffer.
     EXPECT_EQ(buffer, std::vector<unsigned char>(6, 0xEE));
   }
@@ -318,19 +326,24 @@
       {"P5\n3 2\n255\nabcde", "P5", 3, 2, -4, "------"},
       {"P9\n1 3\n65535\nabcde", "P9", 1, 3, -4, "------"},
       {"P6\n1 2\n255\n", "P6", 1, 2, -4, "------"},
+      // Another kind with the expected sizes and enough bytes.
+      {"P6\n3 2\n255\nabcdef", "P5", 3, 2, -2, "------"},
+      {"P5\n3 1\n255\nabcdef", "P9", 3, 1, -2, "------"},
+      // Swapped sizes need the same six bytes, so comparing byte counts would not notice them.
+      {"P5\n2 3\n255\nabcdef", "P5", 3, 2, -2, "------"},
+      // The 8-bit kinds allow a maximum value of at most 255.
+      {"P5\n3 2\n256\nabcdef", "P5", 3, 2, -2, "------"},
+      {"P6\n1 2\n65535\nabcdef", "P6", 1, 2, -2, "------"},
       {"P5\n2 2\n255\nabcdef", "P5", 3, 2, -2, "------"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     writeBytes(path("e.pnm"), c.bytes);
-    std::FILE* file = std::fopen(path("e.pnm").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     char buffer[6];
     // No payload contains '-', so "------" afterwards proves that not even the available bytes
     // were copied.
     std::memset(buffer, '-', sizeof buffer);
-    EXPECT_EQ(read_pm_image_exact(file, c.type, c.width, c.height, buffer, sizeof buffer), c.code);
-    std::fclose(file);
+    EXPECT_EQ(readExact("e.pnm", c.type, c.width, c.height, buffer, sizeof buffer), c.code);
     EXPECT_EQ(std::string(buffer, sizeof buffer), c.pixels);
   }
   // The log now covers all the rows, and two of them have 5 bytes left of 6, so the text is
@@ -338,6 +351,32 @@
   const std::vector<std::string> logged = messages();
   const char* const shortText = "read_pm_image_exact: 5 bytes left rather than 6";
   EXPECT_NE(std::find(logged.begin(), logged.end(), shortText), logged.end());
+}
+
+// A stated buffer size below the image's byte count gives -3 and writes nothing; with a larger one
+// the bytes behind the image stay as they were.
+TEST_F(PnmTest, ExactReaderKeepsToTheImageAndTheBuffer) {
+  struct Case {
+    const char* bytes;
+    const char* type;
+    int width, height;
+  };
+  // Each image needs six bytes and each file holds eight, so only the buffer can be too small.
+  const std::vector<Case> cases = {{"P5\n3 2\n255\nabcdefgh", "P5", 3, 2},
+                                   {"P6\n1 2\n255\nabcdefgh", "P6", 1, 2},
+                                   {"P9\n1 3\n65535\nabcdefgh", "P9", 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    writeBytes(path("b.pnm"), c.bytes);
+    for (size_t size : {size_t{0}, size_t{5}, size_t{6}, size_t{8}}) {
+      // Eight bytes whatever size is stated, so a write past that size shows as a changed '-'.
+      alignas(2) char buffer[8];
+      std::memset(buffer, '-', sizeof buffer);
+      const bool fits = size >= 6;
+      EXPECT_EQ(readExact("b.pnm", c.type, c.width, c.height, buffer, size), fits ? 0 : -3) << size;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), fits ? "abcdef--" : "--------") << size;
+    }
+  }
 }
 
 TEST_F(PnmTest, PpmReaderOwnCodesAndTexts) {
@@ -497,6 +536,18 @@
       // The size is in bytes, hence twice the number of 16-bit samples.
       ASSERT_EQ(read_psm_image_and_dim(path("d.psm").c_str(), back.data(), back.size() * 2, &width, &height), 0);
       EXPECT_EQ(back, samples);
+
+      // The exact reader gets the same three files. The buffers are cleared first, since they
+      // already hold the right pixels from the reads above.
+      bytes.assign(gray.size(), 0);
+      ASSERT_EQ(readExact("g.pgm", "P5", size.width, size.height, bytes.data(), bytes.size()), 0);
+      EXPECT_EQ(bytes, gray);
+      bytes.assign(rgb.size(), 0);
+      ASSERT_EQ(readExact("c.ppm", "P6", size.width, size.height, bytes.data(), bytes.size()), 0);
+      EXPECT_EQ(bytes, rgb);
+      back.assign(samples.size(), 0);
+      ASSERT_EQ(readExact("d.psm", "P9", size.width, size.height, back.data(), back.size() * 2), 0);
+      EXPECT_EQ(back, samples);
     }
   }
 }
